When an object in a seed file holds the same field twice, the parser keeps the last value and the earlier one vanishes without a trace. A copied line that somebody forgot to rename therefore changes the seed data silently, although a field of the wrong kind does get a warning. For a file that loads as a JSON object, we want one warning for each repeated field of an object, at any depth, with the field's place in the file, including the index inside arrays. The values that the loaders read must stay as they are.

The constructor hands the stream to `nlohmann::json::parse` with `nullptr` as the callback and `false` for exceptions. It then rejects a discarded value or a root that is not an object, and moves the rest into `m_Root`. A syntax error and a wrong root kind are therefore both reported. A field that is written twice in one object is neither of these. The JSON library accepts it, stores the later value over the earlier one, and gives no sign that it did so.

That matters for files that people edit by hand. Take `{"Items":[{"ItemId":"a","Price":5},{"ItemId":"b","Price":5,"Price":7}]}`. Under the present lines the second item ends up with a `Price` of 7, and nothing is logged. If the second `Price` was meant to be another field, that other field is simply absent, and the comment at the top says that an absent field falls back silently. One slip thus causes two quiet errors.

The information only exists while the text is being parsed. Once `root` is built, each object has one value per name, so no check on `m_Root` could find the repetition afterwards. The check therefore belongs in the constructor, at the parse call, and not in the typed reads that run later.

The parse call already has a parameter for this, namely the callback that is now `nullptr`. It receives an event for each start and end of an object or array, for each key and for each plain value, in the order of the text. A separate SAX handler would see the same events, but it would also have to build the document itself. Scanning the text by hand would mean writing a second JSON reader. A callback that only observes and always returns `true` leaves the building to the library, and the last value still wins.

The state I need is a stack with one `Level` per open object or array. An object level counts how often each field name has occurred, and an array level counts the finished elements. The counts must belong to the level and not to the file, because `ItemId` rightly occurs in every item. When an object closes, its counts go with it, so the next element of the array starts with none.

A warning that says only `Price` is of little use in a file with hundreds of items, so I want the full place. The stack already holds it: every open object knows its current field, and every open array knows its current index. In the example, the root level contributes `Items`, the array level contributes `[1]` because one element is finished, and the item's level contributes `.Price`. The warning then names `Items[1].Price`, with indices counted from 0. A field name that itself contains a dot makes the place a little ambiguous, which is acceptable for a text that only people read.

A field that occurs three times should not give two identical warnings for the same object. I note the place when the count reaches exactly 2, so a third occurrence adds nothing. If a whole object is itself a repeated field, and its first version also contains a repetition, both are noted. The inner one then refers to an object that is later replaced, but it is still a slip in the file and worth mentioning.

The callback runs before the constructor knows whether the file is usable. If it logged at once, a file with a syntax error near its end could first announce that a last value is used and then be rejected in favour of defaults. So I collect the places during the parse and log them only after `m_Root` has been set. A syntax error or a top-level array keeps its present error and gives no additional warning.

For the output I use `Warn`, which callers already use for messages such as a catalog item without an `ItemId`. Those messages do not mention the file, so `Warn` is the member that identifies it, and the new text needs only the field's place. Calling it in the constructor body is safe, because `m_Name` is initialised before the body starts. The level is a warning and not an error, since the file still loads and every read still works.

The `false` argument stays, so a syntax error still yields a discarded value instead of an exception. The stack can then be left with open levels, which is harmless because it is local to the constructor and nobody asks it for results in that case. A root that is a plain number or text produces a value event while no level is open, so the code that advances the index has to tolerate an empty stack. The top comment should also mention the new warning, as it is the place that says what gets logged.

A test should load the example file and expect exactly one warning that contains `Items[1].Price`, and it should read 7 from the second item. Further cases worth pinning down are a field given three times, which gives one warning, and the same name in two sibling objects, which gives none. A file with a repeated field followed by a syntax error should give the existing error without a warning about the field.

@@ -2,16 +2,89 @@
  * Parses one JSON seed file and hands out typed fields with fallbacks. The root stays an empty
  * object unless the file holds a JSON object, so the loaders run the same way on a missing file
  * and get their defaults. Reads test for presence first and for the kind second: an absent field
- * falls back silently, a wrong kind is logged as well.
+ * falls back silently, a wrong kind is logged as well. A field that one object holds more than
+ * once keeps its last value, as the parser has it, and is logged when the file is loaded.
  */
 #include "backend/SeedFile.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace backend {
 namespace {
+
+using ParseEvent = nlohmann::json::parse_event_t;
+
+// An object or array that the parser has entered and not yet left.
+struct Level {
+    bool isArray = false;
+    std::size_t index = 0;            // In an array: the current element, from 0.
+    std::string field;                // In an object: the current field.
+    std::map<std::string, int> seen;  // In an object: how often each field has come up.
+};
+
+// Follows the parser through a file and notes the fields that an object holds more than once.
+// This must happen during the parse, since the finished value has only the last of them.
+class RepeatedFields {
+public:
+    void Follow(ParseEvent event, const nlohmann::json& parsed) {
+        switch (event) {
+        case ParseEvent::object_start:
+        case ParseEvent::array_start:
+            m_Open.emplace_back().isArray = event == ParseEvent::array_start;
+            break;
+        case ParseEvent::key:
+            EnterField(parsed.get_ref<const std::string&>());
+            break;
+        case ParseEvent::object_end:
+        case ParseEvent::array_end:
+            m_Open.pop_back();
+            FinishValue();
+            break;
+        case ParseEvent::value:
+            FinishValue();
+            break;
+        }
+    }
+
+    // The places of the repeated fields, such as Items[1].Price, in the order of the text.
+    const std::vector<std::string>& Places() const { return m_Places; }
+
+private:
+    // Notes the second occurrence only, so a third one does not repeat the message.
+    void EnterField(const std::string& field) {
+        Level& level = m_Open.back();
+        level.field = field;
+        if (++level.seen[field] == 2)
+            m_Places.push_back(CurrentPlace());
+    }
+
+    // No level is open after the root value.
+    void FinishValue() {
+        if (!m_Open.empty())
+            ++m_Open.back().index;
+    }
+
+    std::string CurrentPlace() const {
+        std::string place;
+        for (const Level& level : m_Open) {
+            if (level.isArray)
+                place += "[" + std::to_string(level.index) + "]";
+            else
+                place += (place.empty() ? "" : ".") + level.field;
+        }
+        return place;
+    }
+
+    std::vector<Level> m_Open;
+    std::vector<std::string> m_Places;
+};
 
 // A static value, so Member can return a reference that outlives the call and callers can loop
 // over an absent array without a check.
@@ -34,14 +107,24 @@
                            "; using defaults");
         return;
     }
+    RepeatedFields repeated;
+    // Only looks on: true tells the parser to keep the value.
+    const nlohmann::json::parser_callback_t follow = [&repeated](int, ParseEvent event,
+                                                                 nlohmann::json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;
+    };
     // The false argument turns parse exceptions off: a syntax error gives a discarded value, which
     // the next test catches together with valid JSON of another kind, such as a top-level array.
-    nlohmann::json root = nlohmann::json::parse(stream, nullptr, false);
+    nlohmann::json root = nlohmann::json::parse(stream, follow, false);
     if (root.is_discarded() || !root.is_object()) {
         engine::Log::Error("backend: seed file " + m_Name + " is not a JSON object; using defaults");
         return;
     }
     m_Root = std::move(root);
+    // Logged only now, because a rejected file uses none of its values.
+    for (const std::string& place : repeated.Places())
+        Warn("field \"" + place + "\" appears more than once in its object; the last value is used");
 }
 
 // Tests the kind first, so reading a field of a number, text or null counts as absent.
